When a category has two limits in the same budget, looking up its limit gives one answer, but the expense and income totals add both. The budget then shows totals that don't match its own category limits until the duplicate is repaired. The totals should count such a category once, using the limit the lookup returns. Limits with no category should still all count.

The file already accepts that a category can end up with two limits in one budget. The comment in limitForCategory says that the limit with the smallest cloudID answers, because it is the one the repair would keep. The totals do not follow that rule. expenseLimitTotal and incomeLimitTotal both walk categoryLimits() and check only isExpense(), so a duplicate is added on top of the limit that the lookup treats as the real one. BudgetViewModel formats the income total for display and adds both totals to an opening balance, so the error carries into that sum as well.

Take a category with a limit of -300 under the smaller cloudID and a second limit of -200. The lookup answers -300, but expenseLimitTotal gives -500. With the new rule it gives -300. The signs can also differ: if the second limit is 50 instead of -200, the present lines give an expense total of -300 and an income total of 50. The category then appears on both sides. Afterwards the income total is 0, because the limit of 50 is not the one the lookup returns.

I could find duplicates inside the totals with a map from category to the smallest cloudID, but that would state the rule a second time. The two versions could drift apart, for instance over which limit wins when the cloudIDs are equal. Asking limitForCategory and comparing its answer with the limit at hand keeps the choice in one place. It costs one lookup per limit of the requested kind, and the existing comment says a category holds far fewer limits than a budget does. I also don't want to filter categoryLimits() itself, because the repair and the editing code probably need to see both duplicates.

Both totals need the same check, so they share one file-local function that takes the budget and the kind of limit to sum. It uses only public accessors, so the header stays as it is. A limit without a category needs care: limitForCategory returns nothing for a null category, so comparing against that answer would drop the limit. Such limits skip the comparison and all count, as they do now. A missing amount reads as zero and counts as an expense, so using value_or for both kinds does not change the income total. The comment in limitForCategory should mention that the totals depend on its choice, since changing that choice now changes the totals too.

A test should give one category two limits in one budget and check that the expense total equals the amount of the limit that limitForCategory returns. A second case should give the duplicates opposite signs, and a third should sum two limits that have no category. A limit for the same category in another budget should leave the total alone. I still have to check that no existing test builds duplicates and expects their plain sum.

@@ -101,7 +101,8 @@
         return std::nullopt;
     }
     // A category holds one limit per budget, far fewer than a budget's one per category. Should
-    // there be two, the one the repair would keep (smallest cloudID) answers.
+    // there be two, the one the repair would keep (smallest cloudID) answers; limitTotal relies on
+    // this choice to count a category once.
     std::optional<CategoryLimit> found;
     for (objectstore::ManagedObject* object : category->toMany(ix().limitsOfCategory)) {
         const CategoryLimit limit(object);
@@ -161,25 +162,35 @@
            static_cast<double>(endDate().numberOfDaysAfter_VT(first));
 }
 
-Amount Budget::expenseLimitTotal() const {
+namespace {
+
+// The sum of the budget's expense limits, or of its income limits. A category counts once: should it
+// have two limits in the budget, only the one limitForCategory answers with is added, whatever the
+// sign of the other. Limits without a category all count.
+Amount limitTotal(const Budget& budget, bool expense) {
     Amount total;
-    for (const CategoryLimit& limit : categoryLimits()) {
-        if (limit.isExpense()) {
-            // A limit with no amount adds nothing.
-            total += limit.amount().value_or(Amount());
+    for (const CategoryLimit& limit : budget.categoryLimits()) {
+        if (limit.isExpense() != expense) {
+            continue;
         }
+        const objectstore::ManagedObject* category = limit.category();
+        if (category != nullptr && budget.limitForCategory(category) != limit) {
+            continue;
+        }
+        // A limit with no amount adds nothing.
+        total += limit.amount().value_or(Amount());
     }
     return total;
 }
 
+} // namespace
+
+Amount Budget::expenseLimitTotal() const {
+    return limitTotal(*this, true);
+}
+
 Amount Budget::incomeLimitTotal() const {
-    Amount total;
-    for (const CategoryLimit& limit : categoryLimits()) {
-        if (!limit.isExpense()) {
-            total += *limit.amount();
-        }
-    }
-    return total;
+    return limitTotal(*this, false);
 }
 
 } // namespace vantrel::model
